Programs that build file names from fixed-width fields often leave the blanks in, as in "name    .c  " or "PRN     ". Today `to_8_3` carries that padding into its result, so `is_8_3` refuses a name that is otherwise fine, and `device_name` does not recognise a padded device. Please make both treat blanks at the end of the name or the extension as padding, also around a device's closing colon. Blanks inside a name must still lead to a refusal, and a name with only blanks before the dot must come out as it does now.

The two functions at issue are `to_8_3`, which shapes a typed name, and `device_name`, which decides whether a name opens a device. Both call `split` to get `base` and `ext`, and both use those parts exactly as typed. A blank at the end of either part therefore counts as a character of the name, although in a fixed-width field it only fills up the remaining columns.

For `to_8_3` the effect is easy to follow. Given "name    .c  ", `base` is "name" with four blanks and `ext` is "c" with two. Both fit their limits of 8 and 3, so the substr calls leave them alone and the result is "NAME    .C  ". The declared rule of `is_8_3` is that no character may be a blank, so a caller that combines the two functions ends up rejecting the name. With the padding gone the result is "NAME.C", which passes.

In `device_name` the comparison goes through `same_name`, which needs equal lengths to succeed. "PRN     " has eight characters and "PRN" has three, so the device is missed and the name is taken for a file. The closing colon has a similar problem: it is removed only when it is the very last character, so "PRN:   " keeps it. After the change both of these inputs give "LPT1", just as "PRN" does.

The searching side seems not to need this. `expand_pattern` produces eleven columns that are themselves filled with blanks, so trailing blanks in a pattern fall on the same columns as the filler. "name    .c" and "name.c" should expand to the same text. I leave the code there alone and record the reason in a comment, because otherwise somebody may wonder why it still calls the plain `split`.

I considered making `is_8_3` tolerant instead, but that is the wrong place. It answers whether DOS can hold a name as it stands, and its declaration rules out blanks. It is also applied to the real name of an entry on the host, where a trailing blank is a genuine character. Accepting it there would let through entries that DOS cannot name. The strict check stays, with a comment that points typed names to `to_8_3` first.

Changing `split` itself would also be too broad, since `is_8_3` depends on it and would lose sight of the trailing blanks it has to refuse. So I add a second helper, `split_padded`, which calls `split` and then trims both parts, and I use it only in `to_8_3` and `device_name`. The trimming itself sits in `trim_blanks`, because `device_name` also needs it for the whole name before it looks for the colon.

The order of trimming and cutting matters in `to_8_3`. Take "name    ext", eleven columns without a dot. If I cut first, the base becomes "name    ", and trimming then yields "NAME", a valid name that has silently lost its last three letters. If I trim first, the base ends in a letter, so nothing is dropped, the cut gives "NAME    ", and `is_8_3` refuses it. That is also what the present code produces, so trimming comes first.

Names without any real base need care. `trim_blanks` turns "   " into an empty view, because `find_last_not_of` returns npos and npos + 1 wraps to 0. If `to_8_3` then returned an empty string, a caller could mistake a blank name for no name at all, and callers do test for an empty leaf separately. `split_padded` therefore returns early when the trimmed base is empty and leaves both parts as typed. "   " still gives "   ", and ". " still gives ". ".

An extension of nothing but blanks is different, because there is a name in front of it. "name. " currently becomes "NAME. ", since `ext` is not empty and the dot is appended. Once the extension is trimmed it is empty, the existing test skips the dot, and the result is "NAME". An empty extension field means that the name has no extension, so this is the right reading, and "name." already comes out as "NAME" in the same way.

In `device_name` I trim the whole name first, then remove the colon, then split and trim the parts. This covers blanks after the colon, as in "LPT1:   ", and before it, as in "PRN     :". The extension is not used in the comparison, so "LPT1    .TXT" is found through its base alone. A leading blank is not padding at the end, so " PRN" remains a file name. An all-blank name becomes empty, matches no device and still gives nullopt.

Callers that pass unpadded names get the same results, because `trim_blanks` returns its argument unchanged when the last character is not a blank. The fuzz target requires that a result of `to_8_3` which passes `is_8_3` is reproduced when shaped again. That still holds, since such a result contains no blanks to trim. The visible difference for the rest of the program is that a padded device name now opens the device, and a padded file name probably reaches the file it was meant for instead of an error.

Tests should pin "name    .c  " to "NAME.C", "name. " to "NAME" and "name    ext" to a result that `is_8_3` refuses. They should also hold "   " and ". " to their present results. For devices, "PRN     ", "PRN     :" and "PRN:   " should all give "LPT1", "com1    .txt" should give "COM1", and " PRN" should give nullopt. Finally, a check that "name    .c" and "name.c" expand to the same pattern would guard the claim in the new comment on `expand_pattern`.

@@ -4,6 +4,10 @@
  * then lays each listed name out in the same columns and compares position by position. The
  * functions keep no state between calls. Validity is a separate step from shaping: the functions
  * that cut or pad do not reject bad characters, so callers combine them with is_8_3.
+ *
+ * Programs that build names from fixed-width fields leave blanks at the end of the name or the
+ * extension. to_8_3 and device_name take such blanks for padding and drop them, while is_8_3
+ * refuses them like any other blank.
  */
 #include "platform/posix/dos_names.h"
 
@@ -35,6 +39,25 @@
     auto dot = name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Drops the blanks at the end of a text. Blanks before its last other character stay.
+std::string_view trim_blanks(std::string_view s) {
+    // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Like split, but also takes off the padding of fixed-width fields: "NAME    .C  " gives "NAME"
+// and "C".
+void split_padded(std::string_view name, std::string_view& base, std::string_view& ext) {
+    split(name, base, ext);
+    const std::string_view trimmed = trim_blanks(base);
+    // With nothing but blanks before the dot there is no name to free from padding. Both parts
+    // then stay as typed, so that a blank name does not turn into an empty one, which callers may
+    // take for no name at all.
+    if (trimmed.empty()) return;
+    base = trimmed;
+    ext = trim_blanks(ext);
 }
 
 std::string pad(std::string_view s, std::size_t n) {
@@ -83,6 +106,8 @@
     return true;
 }
 
+// Checks the name exactly as it stands. Padding is refused too, because a blank at the end of a
+// host file's name is a real character there; typed names go through to_8_3 first.
 bool is_8_3(std::string_view name) {
     std::string_view base, ext;
     split(name, base, ext);
@@ -97,16 +122,20 @@
     return true;
 }
 
-// Cuts only and never checks: "longfilename.text" becomes "LONGFILE.TEX", but "a b" becomes "A B",
-// which is_8_3 still refuses.
+// Drops padding and cuts, but never checks: "longfilename.text" becomes "LONGFILE.TEX" and
+// "name    .c  " becomes "NAME.C", but "a b" becomes "A B", which is_8_3 still refuses.
 std::string to_8_3(std::string_view name) {
     std::string_view base, ext;
-    split(name, base, ext);
+    // The padding has to go before the cut. The other way round, "name    ext" would be cut to
+    // "name    " and then pass as "NAME", with its last three letters silently lost.
+    split_padded(name, base, ext);
     std::string out = upper(base.substr(0, 8));
     if (!ext.empty()) out += "." + upper(ext.substr(0, 3));
     return out;
 }
 
+// The plain split is enough here: blanks at the end of a part fall on columns that are filled with
+// blanks anyway, so "name    .c" and "name.c" expand to the same pattern.
 std::string expand_pattern(std::string_view pattern) {
     std::string_view base, ext;
     split(pattern, base, ext);
@@ -145,9 +174,12 @@
 std::optional<std::string> device_name(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kDevices = {"PRN",  "LPT1", "LPT2", "LPT3",
                                                                  "COM1", "COM2", "NUL",  "AUX"};
+    // Padding can stand on either side of the colon: "LPT1:   " needs the trim here, and
+    // "PRN     :" the one in split_padded.
+    name = trim_blanks(name);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     std::string_view base, ext;
-    split(name, base, ext);
+    split_padded(name, base, ext);
     for (auto d : kDevices) {
         if (!same_name(base, d)) continue;
         if (d == "PRN") return "LPT1";
